Destroying a PipeCamera can hang the whole test run. If the pipe is full and whoever holds its reading end no longer reads, the destructor waits forever for the camera's thread, so a stalled program shows up as a stuck test instead of a failure. The camera should go away promptly in that situation too, and a test should pin that down.

The destructor of PipeCamera sets stop_, opens the FIFO for reading and joins the thread. That reader solves one problem: a writer still blocked in open() gets its partner, goes on and sees stop_. Nothing ever reads from the descriptor, though. The thread's own descriptor is probably a blocking one, so a thread that is inside write() on a full pipe cannot look at stop_ at all. If another process still holds the reading end without reading, that write() never returns, and neither does thread_.join(). The reader opened in the destructor even adds to this, because as long as it is open the pipe has a reader and write() has no reason to fail.

Suppose 65536 bytes fill the pipe and the writer still has 10000 bytes of a frame to deliver. At present stop_ becomes true, the reader opens, no byte is taken, and the join waits forever. With a destructor that reads, the first read() can take up to 65536 bytes, the blocked write() continues, the remaining 10000 bytes fit, and run_ reaches its end. The other case, a writer still blocked in open(), keeps working: read() on the O_NONBLOCK descriptor returns 0 or fails while there is no data, the destructor sleeps 1 ms and tries again until the thread has finished.

The loop needs a reliable end. A read() that returns 0 is not one, because a FIFO also reports that before any writer has opened it, and stopping there could leave the writer to fill the pipe later. I therefore let run_ set an atomic done_ after closing its descriptor, and the destructor drains until it sees that. Closing the reader early is no remedy either: a stalled process elsewhere would still keep the pipe open, and without such a process the writer could run into SIGPIPE. Making the writer non-blocking would change how the camera streams during a test, which is more than this problem asks for.

If opening the reader fails, read() fails as well and the loop merely sleeps until done_, which is no worse than the join that waits there today. Draining may also take bytes away from a program that is still reading the same pipe. That only happens once the camera is being destroyed, when the stream is ending anyway, so I accept it. The comment above the destructor has to mention this second duty of the reader.

The test should open the FIFO, read nothing, give the camera 500 ms to fill the pipe, and then let it go out of scope while its own reader stays open. With the present destructor this probably hangs; with the draining one it returns. Afterwards poll() on the test's descriptor should report POLLHUP, which shows that the camera has closed its writing end. On a very slow machine the pipe may not be full after 500 ms, but then the test is only less strict and does not fail wrongly.

@@ -72,11 +72,17 @@
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     thread_ = std::thread([this] { run_(); });
   }
-  // The reader opened here lets a writer still blocked in open() go on and see stop_. It stays
-  // open until the thread is joined.
+  // The reader opened here lets a writer still blocked in open() go on and see stop_. It also takes
+  // what is in the pipe until the writer is done, since a full pipe that nobody reads would hold
+  // the thread in write() for ever. It stays open until the thread is joined.
   ~PipeCamera() {
     stop_ = true;
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // an open() that waits goes on
+    std::vector<char> rest(65536);
+    while (!done_) {
+      // Nothing there is not the end: the writer may not have opened the pipe yet.
+      if (::read(reader, rest.data(), rest.size()) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
     if (reader >= 0) ::close(reader);
   }
@@ -103,12 +109,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
+    done_ = true;
   }
 
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};  // run_() writes no more
   std::thread thread_;
 };
+
+// A reader that holds the pipe open but takes nothing must not keep the camera from ending.
+TEST(PipeCamera, GoesAwayThoughItsReaderHasStalled) {
+  const TempFolder folder;
+  int reader = -1;
+  {
+    PipeCamera camera(folder.file("video"));
+    reader = ::open(folder.file("video").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Time enough to fill the pipe, so that the writer waits in write().
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The writing end is closed.
+  pollfd left{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 0), 1);
+  EXPECT_NE(left.revents & POLLHUP, 0);
+  ::close(reader);
+}
 
 // A source given without --control is refused with status 2.
 TEST(ServeCommand, NeedsSomebodyToServe) {
